When an untitled workbook is saved for the first time, the file dialog is offered only a bare file name, so the user has to find their workbooks' folder again. Suggest the folder of the most recently used workbook that still exists and is writable.

For a workbook without a path, `initial` is just the text of `IDS_UNTITLED` plus ".zip" or ".html". `ChooseSaveFile` therefore learns nothing about where the user keeps their workbooks, and the dialog probably opens in the process's working directory, which is rarely the right place for an editor started from a desktop menu. A titled workbook passes its whole path, so only the untitled case lacks a folder. The program already remembers better candidates: the recent-file list holds the paths of the workbooks last used, newest first.

I want a small helper next to `IsSameFile` that goes through that list and returns the first folder that is still a directory and is writable. Looking only at the newest entry would be shorter, but that workbook may have been on a removed drive or in a read-only folder. The document also keeps `m_pRecent`, but that is the list as the frame last loaded it for its submenu, and another running editor may have changed the stored list since then. I therefore call `LoadRecentFiles`, which reads the stored list. This happens before the job starts, so the settings are still read on the window's thread.

The helper returns the folder with a trailing "/", or an empty string, so its result can simply be put in front of the suggested name. Suppose the newest entry is /media/stick/a.zip, whose folder is gone, and the next is /home/user/lessons/b.html. With "Untitled" as the text of `IDS_UNTITLED`, an untitled HTML workbook gets "Untitled.html" today and "/home/user/lessons/Untitled.html" afterwards. With an empty list, or when no listed folder is usable, the suggestion is still "Untitled.html". For a workbook in the root folder the prefix becomes "//", which names the same place on Linux.

Only the suggestion changes: the extension still follows `bZip`, a titled workbook still offers its own path, and an empty answer still ends in `done(false)`. Whether the window's `ChooseSaveFile` passes a full path on to its dialog for untitled workbooks still has to be checked, though it already receives one for titled workbooks. Tests should script the host, record `strInitial`, and cover an empty list, a usable newest folder, a missing newest folder with a usable second one, and a titled workbook whose path differs from the newest entry.

@@ -22,6 +22,21 @@
         return true;
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The folder (with "/") of the workbook last used whose folder is still there and can be
+// written: where a new workbook is most likely to go. Empty when there is none.
+QString LastUsedFolder()
+{
+    CMRUFileList recent;
+    LoadRecentFiles(recent);
+    for (const CMRUFileInfo &entry : std::as_const(recent)) {
+        const QString strFolder = QFileInfo(entry.m_strPath).absolutePath();
+        const QFileInfo folder(strFolder);
+        if (folder.isDir() && folder.isWritable())
+            return strFolder + QStringLiteral("/");
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,7 +80,7 @@
     if (!bUseCurrentPath || m_workbook.GetPath().isEmpty()) {
         const bool bZip = m_workbook.IsZip();
         const QString initial = m_workbook.GetPath().isEmpty()
-                                    ? LoadString(IDS_UNTITLED) +
+                                    ? LastUsedFolder() + LoadString(IDS_UNTITLED) +
                                           (bZip ? QStringLiteral(".zip") : QStringLiteral(".html"))
                                     : m_workbook.GetPath();
         const QString chosen = m_host.ChooseSaveFile(initial, bZip);
